The stage map writer can lose data without any sign. A line longer than 255 characters is cut, yet still gets its line end, so it looks complete. The grid lines always hold nine values and the target lines always three targets, whatever MAP_ROWS and MAP_TARGET_MAX say. If either constant changes, the writer silently drops entries or reads past the end of an array.

Lines should be written in full at any length, and the grid and target lines should follow those two constants. With today's values, the text must stay byte for byte the same, because the map reader depends on it.

Line formats into a 256-byte buffer and appends what vsnprintf left there. When the full text needs more room, the size expression falls back to sizeof buf - 1, so 255 characters are appended, followed by CR LF. Nothing tells the caller that the tail is missing. In a tab-separated format that is a bad way to fail, because the result is a well-formed line with a shortened number or too few fields.

Grid and the target lines have a related weakness. Grid fills an array of MAP_ROWS values, but its format string names c[0] to c[8] by hand, and the old comment admits that the two must change together. The target lines do the same with h.Target[0] to h.Target[2], although Map_Info sizes that array with MAP_TARGET_MAX. Today the constants are 9 and 3, so the output is right, and the lines built here are far shorter than 255 characters. This is therefore a latent fault and not one that damages current maps. It is still worth fixing, because the constants live in a shared header and nothing there leads a person to these format strings.

Two values show the cut. A text of 300 characters gives 255 characters plus CR LF at present, and will give all 300 plus CR LF. A text of exactly 256 characters is the boundary: vsnprintf returns 256, which is not less than sizeof buf, so one character is lost today and none afterwards. A text of 255 characters fits in both versions, since the buffer also needs one byte for the terminator.

For the grid, suppose MAP_ROWS becomes 10 and a column holds the codes 1 to 10. The present code stores all ten in c but writes 1 to 9, and the tenth cell vanishes. With MAP_ROWS at 8 it reads c[8], one element past the end. Joining the cells in a loop over MAP_ROWS gives ten and eight fields respectively. Targets behave the same way: with MAP_TARGET_MAX at 4, the fourth target is ignored today, and a loop will write its name and value columns.

A static_assert on both constants would be smaller, and it would catch the mismatch at build time. However, it would leave the field lists to be maintained by hand, and it would do nothing about the cut in Line. A larger buffer would only move the limit. The loops remove the duplicated knowledge, and once a line's width depends on a constant, Line should not have a limit of its own. The two parts belong together because the loops pass their joined text through Line.

In Line I keep the stack buffer for the usual short case and format a second time only when the text does not fit. The argument list cannot be reused after the first vsnprintf, so I take a va_copy before that call and end it on every path. The second pass writes straight into out, which is grown by n + 1 characters to hold the terminator and then trimmed back to n. A format that fails or yields nothing still adds just the line end, as before.

The joined text is passed with "%s" and never as the format itself. The codes and target types are uint8_t, and std::to_string promotes them to int, so they come out as decimal numbers just as %d prints them. The tab is placed before every entry except the first, so there is no trailing tab. A null grid still writes absent in each cell. I include <string> directly because this file now calls std::to_string itself.

The tests and the editor go through Format_Stage_Map, so the main thing to pin down is that its text does not change: the exact target name line, a value line with three different targets, and grids both present and null, with the highest column first. The long path in Line cannot be reached through the public functions at the current constants, so a direct test would need a wider grid. If either constant is ever changed, the map reader still has to be checked, because it probably expects the present number of fields.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Atomic_File.h"
 
@@ -15,27 +16,42 @@
 
 void Line(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 
-// Appends one formatted line ending in CR LF. vsnprintf returns the length the full text needs,
-// not what fitted, so a result of 300 appends only the 255 characters held in buf. An empty or
-// failed format still adds the line end.
+// Appends one formatted line ending in CR LF, whatever its length. vsnprintf returns the length
+// the full text needs, not what fitted, so a text too long for buf is formatted a second time,
+// straight into `out`. An empty or failed format still adds the line end.
 void Line(std::string& out, const char* fmt, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buf) {
+            out.append(buf, length);
+        } else {
+            const size_t start = out.size();
+            out.resize(start + length + 1);  // one more for the terminating null
+            std::vsnprintf(&out[start], length + 1, fmt, again);
+            out.resize(start + length);
+        }
+    }
+    va_end(again);
     out += "\r\n";
 }
 
 // Each text line is one column with its rows left to right, and the highest column comes first.
-// The format spells out nine values, so it must change together with MAP_ROWS. A null grid writes
-// `absent` in every cell.
+// A null grid writes `absent` in every cell.
 void Grid(std::string& out, const Data_SLOT_Info* grid, uint8_t absent) {
     for (int col = MAP_COLS - 1; col >= 0; --col) {
-        int c[MAP_ROWS];
-        for (int row = 0; row < MAP_ROWS; ++row) c[row] = grid ? grid->Get(col, row) : absent;
-        Line(out, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+        std::string cells;
+        for (int row = 0; row < MAP_ROWS; ++row) {
+            if (row > 0) cells += '\t';
+            cells += std::to_string(grid ? grid->Get(col, row) : absent);
+        }
+        Line(out, "%s", cells.c_str());
     }
 }
 
@@ -57,9 +73,15 @@
     const Map_Info& h = map.Header;
     const int n = Areas(map);
 
-    Line(t.Main, "Target_Type_0\tTarget_Count_0\tTarget_Type_1\tTarget_Count_1\tTarget_Type_2\tTarget_Count_2");
-    Line(t.Main, "%d\t%d\t%d\t%d\t%d\t%d", h.Target[0].Type, h.Target[0].Count, h.Target[1].Type, h.Target[1].Count,
-         h.Target[2].Type, h.Target[2].Count);
+    std::string target_names, target_values;
+    for (int i = 0; i < MAP_TARGET_MAX; ++i) {
+        const std::string tab = i > 0 ? "\t" : "";
+        const std::string index = std::to_string(i);
+        target_names += tab + "Target_Type_" + index + "\tTarget_Count_" + index;
+        target_values += tab + std::to_string(h.Target[i].Type) + "\t" + std::to_string(h.Target[i].Count);
+    }
+    Line(t.Main, "%s", target_names.c_str());
+    Line(t.Main, "%s", target_values.c_str());
     Line(t.Main, "Block_Kind_Count\tMove_Count\tRank_Score_1\tRank_Score_2\tRank_Score_3");
     Line(t.Main, "%d\t%d\t%d\t%d\t%d", h.Block_Kind_Count, h.Moves, h.Grade_Score[0], h.Grade_Score[1], h.Grade_Score[2]);
     Line(t.Main, "Area_Total\t%d", n);
